When FLACDec_ProbeFrame finds no frame, the offset it reports does not say where a cut header may begin. It is a fixed distance before the buffer's end, or 0 for a short buffer, even when the bytes from there on have already been ruled out. A host that feeds small pieces therefore keeps and probes again bytes that can never start a frame. The offset should be the first place where a header cut by the buffer's end may begin, a final 0xFF byte included, or the buffer's size when there is no such place. Frames that are found today must be found as before.

When probe_frame finds no header, it leaves resume in frame.offset. The comment on resume promises the first candidate cut by the buffer's end, or else the place from which no complete header fits any more. In practice the first half of that promise is never kept. resume starts at size - kMaxFrameHeaderBytes + 1, or at 0 when size is at most kMaxFrameHeaderBytes, and the Cut case can only lower it.

The constant is 16, so for a buffer of more than 16 bytes resume starts at size - 15. A candidate should come back as Cut only when fewer than 16 bytes follow from its first byte on, because 16 bytes hold the longest header. Such a candidate sits at size - 15 or later, so the test i < resume is never true. The reported offset is then a function of size alone, and whatever the scan learned about the tail is lost.

Take a buffer of 100 bytes whose only sync code is at byte 90, with a header that needs more than the 10 bytes left. Today resume starts at 85, the Cut at 90 does not lower it, and the caller gets 85. With the new lines resume starts at 100, the Cut sets it to 90, and the caller gets 90. Now take 12 zero bytes. Today the offset is 0, which tells the host to keep all 12 although none of them can start a frame. With the new lines it is 12, and the host can drop them.

The remedy is to start resume at size, meaning that nothing needs to be kept, and to let the first Cut set it. A Cut always has i below size, so resume == size is a safe test for "none so far" and needs no extra flag. Later cut candidates do not matter, because they lie behind the first one and are kept with it anyway. Capping the old starting value differently would not help, since any value derived from size alone ignores what the scan has seen.

One case used to be covered only by the generous margin: a buffer that ends on the first byte of a sync code. The loop stops at i + 1 < size, so it never looks at the last byte as the start of a sync code. With resume starting at size, a final 0xFF would be dropped and the frame it begins would be missed. So the loop has to reach the last byte, and a lone 0xFF there has to count as Cut. I put the sync test into check, which already has the size left and already returns the three verdicts, and keep the cheap comparison with 0xFF in the loop so that ordinary bytes stay cheap. The second byte is read only after size is known to be at least 2.

Dropping the bytes before the first Cut is safe only if Rejected is final. A wrong sync code stays wrong whatever follows it. parse_frame_header documents a separate cut status for bytes that end before the verdict, so its other failures rest on bytes already present. The comparisons of sampleRate, channels and the first sample run only on a fully parsed header. With the same stream information, more input cannot turn a Rejected place into a frame, and I state this beside the enum because the offset now depends on it.

I considered returning as soon as a Cut is met, since its place is then known. That would change which frames are found: a short last frame can stand whole a few bytes after a chance sync code whose own header is cut, and today the probe finds it. The scan therefore goes on after a Cut, and a Frame found later still returns true with its own offset. A candidate that was accepted before passes the same sync test and the same checks now.

Callers notice two things when the probe fails. The offset is often larger than before, and it can equal size, which a host should read as "continue with the next byte of the stream". The error word is still FLACDEC_ERR_END_OF_DATA with result 1. The bisection returns false at once when probe_frame does, so the new value does not affect that step. The declaration in the probe's header already describes the offset as the place where a cut header may begin, so it fits the new behaviour; the text of the public header on this offset still has to be checked.

Tests should pin the offset for a buffer without any 0xFF (size), for one ending in a lone 0xFF (size - 1), and for a valid header cut after each of its bytes (the header's own start). A rejected sync code near the end should not hold the offset back. A further case should feed a stream in small pieces, dropping the bytes before the offset each time, and reach the same first frame as one probe over the whole buffer. An empty buffer gives offset 0 both before and after. Any test that expects the fixed distance of 15 bytes would have to be looked at, though I expect none that needs it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The frame probe: the first frame header in a buffer taken anywhere in a
-// stream that the stream's own information accepts, found without decoding.
+// stream that the stream's own information accepts, found without decoding;
+// or, when the buffer holds none, the first byte that a probe with more input
+// still needs, so that a host feeding the probe piece by piece can drop
+// everything before it.
 #include "flacdec.h"
 #include "frame/first_sample.h"
 #include "frame/frame_header_parse.h"
@@ -11,13 +14,22 @@
 
 namespace {
 
+// What the bytes at one place are. Rejected is final: under the same stream
+// information, more input after these bytes never makes them a frame. Cut is
+// not: the buffer ends before the verdict, and a longer one may hold a frame
+// header at the same place.
 enum class Candidate { Frame, Rejected, Cut };
 
-// The header at p, checked on its own and against the stream. The block size
-// is not held against STREAMINFO's maximum: the decoder takes frames of any
-// size, and so does the probe.
+// The header at p, from its sync code on, checked on its own and against the
+// stream. `size` counts the bytes from p to the buffer's end and is at least
+// 1: a lone first sync byte there is a header cut after one byte. The block
+// size is not held against STREAMINFO's maximum: the decoder takes frames of
+// any size, and so does the probe.
 Candidate check(const FLACDecStreamInfo &si, const StreamNumbering &numbering, const uint8_t *p, uint32_t size,
                 FLACDecFrameLocation *f) {
+    if (p[0] != 0xFF) return Candidate::Rejected;
+    if (size < 2) return Candidate::Cut;
+    if ((p[1] & 0xFCu) != 0xF8u) return Candidate::Rejected;
     FrameHeader h;
     const Status st = parse_frame_header(p, size, &si, &h);
     if (st == Status::cut) return Candidate::Cut;
@@ -41,16 +53,21 @@
     const FLACDecStreamInfo &si = in->streamInfo;
     const StreamNumbering numbering = stream_numbering(in, true);
     // Where a header cut by the buffer's end may begin: the first such
-    // candidate, or where no complete header can fit any more.
-    uint32_t resume = size > kMaxFrameHeaderBytes ? size - kMaxFrameHeaderBytes + 1 : 0;
-    for (uint32_t i = 0; i + 1 < size; ++i) {
-        if (input[i] != 0xFF || (input[i + 1] & 0xFCu) != 0xF8u) continue;
+    // candidate, or `size` while there is none, as every place before it was
+    // rejected for good.
+    uint32_t resume = size;
+    // Up to the last byte, which may be the first of a sync code.
+    for (uint32_t i = 0; i < size; ++i) {
+        if (input[i] != 0xFF) continue;
         switch (check(si, numbering, input + i, size - i, &frame)) {
         case Candidate::Frame:
             frame.offset = i;
             return true;
         case Candidate::Cut:
-            if (i < resume) resume = i;
+            // The first one counts; later ones lie in the bytes kept for it.
+            // The search goes on: a whole header that follows is still a
+            // frame found.
+            if (resume == size) resume = i;
             break;
         case Candidate::Rejected: break;
         }
@@ -76,6 +93,9 @@
         *error = FLACDEC_ERR_NO_STREAMINFO;
         return 1;
     }
+    // Without a frame, frame->offset is the byte from which to probe again
+    // once there is more input; it equals size when no byte of this buffer
+    // is needed any more.
     if (!probe_frame(in, input, size, *frame)) {
         *error = FLACDEC_ERR_END_OF_DATA;
         return 1;
